The case "decimals 0 and 255 are fine" never shows that 255 is accepted, because the hit with 255 has less liquidity and loses. The tests should prove that the largest decimals value is accepted, and that 256, a value that only fits after narrowing, a text and absent decimals are refused. They should also show what a search answers when its best hit has unusable decimals. Wrong decimals would scale token amounts wrongly.

The case named "decimals 0 and 255 are fine" holds two hits. The hit w1 has decimals 0 and liquidity 5e5, while w2 has decimals 255 and liquidity 4e5. The expected token is w1 with 0, so w2 loses on liquidity and its decimals never reach the result. If pick_token_hit refused 255 through an off-by-one in its upper bound, this case would still pass. The declaration of pick_token_hit promises an integer from 0 to 255 on the chosen hit, so the name claims more than the case checks.

The fix is to give each end of the range a case in which it sits on the winning hit. I keep the existing hits and their expectation, and rename the case so that it speaks of 0 alone. Next to it I put a mirrored case where w1 has 4e5 and w2 has 5e5, so the expected token is w2 with 255. Changing the liquidity in the existing case would be shorter, but it would trade the check on 0 for the check on 255, and I want both.

The refused side needs values that a careless conversion would let through. The value 256 is the first one past the limit, and a bare cast to std::uint8_t makes it 0, which looks like valid decimals. The value 4294967302 is 2^32 + 6, so narrowing it to 32 bits gives 6, and a range check made after that would accept it. Both must yield std::nullopt. I also want decimals given as the text "6" and decimals that are absent. Both follow from the same promise, since neither is a JSON integer, and both must give no token instead of an exception or a default of 0.

The table calls the picker directly, so it cannot show what the engine receives when the best hit is unusable. For that I add a search through the fake server with two verified hits. DezX has decimals 5 and liquidity 3e5, and Wide has decimals 256 and liquidity 3.5e7. Wide is the chosen hit, so the answer should be a successful result that holds std::nullopt. It should be neither an error nor DezX, because taking the runner-up would quietly attach a token with far less liquidity. I check the symbol too, because the engine needs it to add the entry without a token.

I expect all of this to pass with the program as it is, because each expectation follows from the declared contract of pick_token_hit and from TokenLookup, which separates having no token from a failure. The server test uses 256 alone, since the table already covers the other malformed forms and repeating them over HTTPS would only cost time. I leave out a check on the request target, as this test is about the answer.

@@ -120,7 +120,25 @@
       {"decimals -1", "WIF",
        R"([{"id": "w1", "symbol": "WIF", "decimals": -1, "isVerified": true, "liquidity": 5e5}])",
        std::nullopt},
-      {"decimals 0 and 255 are fine", "WIF",
+      // A bare cast would turn 256 into 0 and 4294967302, which is 2^32 + 6, into 6. The second
+      // would also pass a range check made only after narrowing to 32 bits.
+      {"decimals 256", "WIF",
+       R"([{"id": "w1", "symbol": "WIF", "decimals": 256, "isVerified": true, "liquidity": 5e5}])",
+       std::nullopt},
+      {"decimals 2^32 + 6", "WIF",
+       R"([{"id": "w1", "symbol": "WIF", "decimals": 4294967302, "isVerified": true,
+            "liquidity": 5e5}])",
+       std::nullopt},
+      {"decimals as a text", "WIF",
+       R"([{"id": "w1", "symbol": "WIF", "decimals": "6", "isVerified": true, "liquidity": 5e5}])",
+       std::nullopt},
+      {"no decimals", "WIF",
+       R"([{"id": "w1", "symbol": "WIF", "isVerified": true, "liquidity": 5e5}])", std::nullopt},
+      {"decimals 255 on the winner", "WIF",
+       R"([{"id": "w1", "symbol": "WIF", "decimals": 0, "isVerified": true, "liquidity": 4e5},
+           {"id": "w2", "symbol": "WIF", "decimals": 255, "isVerified": true, "liquidity": 5e5}])",
+       token("w2", 255, "")},
+      {"decimals 0 on the winner", "WIF",
        R"([{"id": "w1", "symbol": "WIF", "decimals": 0, "isVerified": true, "liquidity": 5e5},
            {"id": "w2", "symbol": "WIF", "decimals": 255, "isVerified": true, "liquidity": 4e5}])",
        token("w1", 0, "")},
@@ -284,6 +302,20 @@
   EXPECT_EQ(*lookup.result, token("DezX", 5, "Bonk"));
 }
 
+// A best hit with unusable decimals gives an answer without a token, not a failure, and the
+// complete runner-up is not taken in its place.
+TEST_F(TokenSearchTest, ABestHitWithUnusableDecimalsAnswersWithoutAToken) {
+  fake_.on("GET", "/keyed/tokens/v2/search", FakeResponse::json(R"([
+    {"id": "DezX", "symbol": "Bonk", "decimals": 5, "isVerified": true, "liquidity": 3e5},
+    {"id": "Wide", "symbol": "Bonk", "decimals": 256, "isVerified": true, "liquidity": 3.5e7}
+  ])"));
+  const model::TokenLookup lookup =
+      search(jupiter::jupiter_client(kKey, std::nullopt, endpoints()), "BONK");
+  EXPECT_EQ(lookup.symbol, "BONK");
+  ASSERT_TRUE(lookup.result) << lookup.result.error().full();
+  EXPECT_EQ(*lookup.result, std::nullopt);
+}
+
 TEST_F(TokenSearchTest, UnreachableJupiterStillAnswers) {
   platform::Endpoints table;
   // Only the keyless base is filled in, which is the one used by a client built without a key.
